Several checks in the receipt editor tests pass without proving what they claim. The database check's "no packet for Mleko" and the receipt's "printed once" counts can be taken before the journal has caught up. The same goes for the Esc test's line count. An unhandled window that is not a message box goes unnoticed during the receipt send and the database check. The byte-for-byte save passes even if nothing is written, and "Anuluj" could save the file unseen. The printer-error question may never appear. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness here is in the tests' own logic. Each of these checks describes something that must not happen, or a write that must happen, and each can be satisfied by a program that gets it wrong. Nothing suggests that the receipt editor misbehaves today, so I leave the program alone and change only how the tests look at it.

The clearest case is the database check. The present line calls `sim->JournalCount("1#bMleko", 0, 200)` and expects 0. `JournalCount` waits until it has at least the requested number of lines, up to the time limit. When the requested number is 0, that condition holds at once, so the 200 ms limit never matters and the journal is read as it stands.

That matters because the journal is written beside the reply, so the test can run ahead of it. Suppose the program wrongly sends `1#bMleko` and the journal does not hold that line yet. The present call returns 0 and the test passes. If I ask for 1 line with a limit of 500 ms, the call waits, finds the late line, returns 1, and the comparison with 0 fails as it should.

The two counts in the hand-written receipt test have the mirror image of this problem. `JournalCount("Chleb")` asks for at least one line and returns as soon as one is there. If the line were sent twice and the second copy reached the journal slightly later, the present check would see 1 and pass. Asking for 2 lines makes the call wait for the copy that must not come, and it returns 2 if that copy arrives.

All of these come down to one rule: to prove that there are exactly `count` lines, the test has to ask for `count + 1` and let the wait run out. I put that rule in one helper on `ReceiptEditorTest`, because spelling out the odd-looking argument at every call would invite the same mistake again. The helper first waits for the lines that are due with the default limit, so a slow machine gets the patience it has now. Only then does it spend 500 ms on the line that must not come.

I considered waiting for a later packet instead of for time. In the database check that works naturally, since the end packet `2#b` is the last one of the sequence, so I move that check ahead of the two goods counts. For the receipt send I would have to rely on which packet closes the receipt and on that packet not occurring earlier, which the test does not establish. A bounded wait needs no such assumption, and it costs about half a second per count.

The Esc test has the same haste in another form. It calls `JournalCount("$l", 12, 0)` and expects fewer than 12, with no waiting time at all. With 11 lines in the journal and a twelfth about to be written, the present check passes. With the 500 ms limit the call returns 12 and the check fails. I also expect at least one line, because Esc is pressed only when a `$l` line is already in the journal, so a count of 0 would mean that the scenario never took place.

The comment in the receipt test says that an empty message list means no dialog appeared. That is not what the recorder promises. `messages` holds the texts of message boxes, while windows that nobody expected are closed at once and listed in `unexpected`. The printer's own error dialog is probably not a message box, so it would leave `messages` empty. A small `ExpectNoDialog` looks at both lists and prints whichever has entries. The fixture's teardown may look at `unexpected` too, which still has to be checked, but the check is more useful right after the send that it concerns.

In the printer-error test the handlers are queued for two windows, and the text of the question is compared inside the second handler. If only one window came, the first handler would take it and the second would never run, so its comparison would be skipped without a word. `Finish` gives up after a limit, so returning from it proves little by itself. Expecting `modals->Done()` afterwards states directly that both handlers were used.

The save check in the new, open and save test is the most misleading one. The test writes `kHandWritten` to the file, opens it, saves it and compares the file with `kHandWritten`. The file had exactly those bytes before the save, so a `FileSave` that does nothing passes. The check still has value, because it catches a save that damages the file, so I keep it and add what it cannot show.

Deleting the file before saving would prove that a write happens, but it would test something else. `WriteDocument` receives the existing text, so a save over a missing file may take a different route from a save over the file that was opened. Comparing modification times would tie the test to whether an unchanged document is written again, which is not a promise I want to add. An ordinary edit avoids both problems.

So the test types 3 as the quantity of Mleko, saves, and expects the hand-written text with `21=1` turned into `21=3` and nothing else changed. It then types 1 again, saves, and expects `kHandWritten`. With a save that writes nothing, the first comparison sees `21=1` where `21=3` is expected and fails. Restoring the quantity makes the final byte-for-byte comparison meaningful, because the file differs from `kHandWritten` just before that save. The check for no dialog follows, so a save that complained would show as well.

The closing test has a related hole. After "Anuluj" it checks that the window and the typed "Ser" are still there, but nothing at that point looks at the file. The "Tak" part that follows probably looks for the typed name in the file, and that would be found there even if an earlier "Anuluj" had already saved it. Comparing the file with `kHandWritten` just before "Tak" settles the matter for both cancelled questions with one line, since a write by either of them would remain in the file.

No existing expectation is lost: the counts keep their expected values, and the message list is still required to be empty where it was. The helpers live in the test class, so the Esc test inherits the waiting time and other fixtures are not touched. The comment above the class says that it adds nothing to `EditorTest`, which stops being true, so it has to be reworded. The price is roughly three seconds of extra run time across the affected tests, and I find that acceptable for checks that can actually fail.

@@ -32,9 +32,28 @@
     "CardName=\r\nChequeName=\r\nVoucherName=\r\nOtherName=\r\nCreditName=\r\n"
     "Bonus=0\r\nCashier=00A\r\nCopyCount=1\r\nShortEnd=1\r\nEndType=0\r\nCloseEx2=0\r\n";
 
-// Adds nothing to EditorTest. Start, Main, the modals recorder, the printer simulator sim and the
-// temporary folder dir all come from it.
-class ReceiptEditorTest : public EditorTest {};
+// Start, Main, the modals recorder, the printer simulator sim and the temporary folder dir all
+// come from EditorTest. Added here are checks for what must not happen while the program works.
+class ReceiptEditorTest : public EditorTest {
+protected:
+    // How long a journal line that must not come is waited for. The journal is written beside
+    // the reply, so a count taken at once can be too early to see it.
+    static constexpr int kLateLineMs = 500;
+
+    // Expects exactly `count` journal lines with `part`. JournalCount returns as soon as it has
+    // the number asked for, so one line more is asked for and the wait has to run out.
+    void ExpectJournalCount(const std::string& part, int count) {
+        sim->JournalCount(part, count);  // the lines that are due, with the usual patience
+        EXPECT_EQ(sim->JournalCount(part, count + 1, kLateLineMs), count) << part;
+    }
+
+    // Expects that no message box came up, and no other window without a handler either: those
+    // are closed at once and listed apart from the messages.
+    void ExpectNoDialog() {
+        EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
+        EXPECT_TRUE(modals->unexpected.isEmpty()) << modals->unexpected.join("|").toStdString();
+    }
+};
 
 // The start-up window is a blank receipt in the Polish layout: two receipt types and six payment
 // rows. Saving and sending are enabled from the start.
@@ -70,11 +89,11 @@
     EXPECT_EQ(bill->findChild<QLabel*>("TotalLB")->text(), "15,97 zł");
 
     ClickAction("FPSend");
-    // An empty message list means no dialog appeared during the send. Transaction mode 0
+    // The send shows no dialog, and each line goes out once, not twice. Transaction mode 0
     // afterwards shows the receipt was closed in the printer.
-    EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
-    EXPECT_EQ(sim->JournalCount("Chleb"), 1);
-    EXPECT_EQ(sim->JournalCount("Mleko"), 1);
+    ExpectNoDialog();
+    ExpectJournalCount("Chleb", 1);
+    ExpectJournalCount("Mleko", 1);
     EXPECT_EQ(StatusLine("Totalizer A"), "Totalizer A = 7.00");
     EXPECT_EQ(StatusLine("Totalizer B"), "Totalizer B = 8.97");
     EXPECT_EQ(StatusLine("Ilość paragonów"), "Ilość paragonów = 1");
@@ -115,6 +134,9 @@
     });
     ClickAction("FPSend");
     modals->Finish();
+    // Both handlers were used. The question's text is compared inside the second one, so without
+    // this a question that never came would go unnoticed.
+    EXPECT_TRUE(modals->Done());
     // The refused line is left out; the rest of the receipt is printed and closed.
     EXPECT_EQ(StatusLine("Totalizer A"), "Totalizer A = 0.00");
     EXPECT_EQ(StatusLine("Totalizer B"), "Totalizer B = 2.99");
@@ -134,11 +156,13 @@
     shelltest::ClickMenuItem(*modals, bill->findChild<QMenuBar*>(),
                              bill->findChild<QAction*>("DatabaseCheckItem"));
     Settle();
-    EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
+    ExpectNoDialog();
     EXPECT_EQ(sim->JournalCount("0#b"), 1);
-    EXPECT_EQ(sim->JournalCount("1#bChleb"), 1);
-    EXPECT_EQ(sim->JournalCount("1#bMleko", 0, 200), 0);
+    // The end is the last packet of the check, so the goods are counted once it is in the
+    // journal.
     EXPECT_EQ(sim->JournalCount("2#b"), 1);
+    ExpectJournalCount("1#bChleb", 1);
+    ExpectJournalCount("1#bMleko", 0);
 }
 
 // Row 0 of the document types list is the receipt. Confirming it adds a second window, which
@@ -180,6 +204,21 @@
     ClickAction("FileSave");
     EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
     EXPECT_EQ(fptest::ReadText(path), kHandWritten);
+
+    // The file held the same bytes before that save, so a save that writes nothing would pass
+    // too. An edited quantity has to reach the file and change nothing else in it.
+    auto* opened = ActiveAs<TBillForm>()->findChild<QTableWidget*>("ReceiptLinesSG");
+    ASSERT_NE(opened, nullptr);
+    std::string edited = kHandWritten;
+    edited.replace(edited.find("21=1"), 4, "21=3");
+    TypeIntoCell(opened, 1, 1, "3");
+    ClickAction("FileSave");
+    EXPECT_EQ(fptest::ReadText(path), edited);
+    // With the old quantity typed back, the save has to restore the file byte for byte.
+    TypeIntoCell(opened, 1, 1, "1");
+    ClickAction("FileSave");
+    EXPECT_EQ(fptest::ReadText(path), kHandWritten);
+    ExpectNoDialog();
 }
 
 // PRINTERVERSION=1 in the file switches the program's printer version from 0 to 1 and checks
@@ -345,7 +384,11 @@
     EXPECT_EQ(modals->messages.value(0), "Czy rzeczywiście chcesz przerwać transmisję?");
     EXPECT_EQ(modals->messages.value(1), "Komunikacja została przerwana przez użytkownika.");
     EXPECT_EQ(modals->messages.size(), 2) << modals->messages.join("|").toStdString();
-    EXPECT_LT(sim->JournalCount("$l", 12, 0), 12);
+    // Esc is pressed once a line is in the journal, so there is at least one. The wait gives a
+    // twelfth line, sent in spite of Esc, the time to show up.
+    const int taken = sim->JournalCount("$l", 12, kLateLineMs);
+    EXPECT_GE(taken, 1);
+    EXPECT_LT(taken, 12);
     // The delay is lifted before the status lines are read. A cancelled receipt counts as no
     // receipt and leaves transaction mode 0.
     ASSERT_EQ(sim->Control("fault delay 0"), "ok");
@@ -391,6 +434,8 @@
     EXPECT_EQ(modals->messages.value(1), question);
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(lines->item(2, 0)->text(), "Ser");
+    // Neither "Anuluj" wrote the file, so the edit found in it later comes from "Tak".
+    EXPECT_EQ(fptest::ReadText(path), kHandWritten);
 
     // "Tak" writes the file and closes the window.
     modals->Then([](QWidget* box) { Click(shelltest::BoxButton(box, "Tak")); });
